The damaged-script test only mixes records of random type, length and argument bytes. Which types meet which lengths is left to chance, and an over-long read in any record but the last lands in the next record, where the address sanitizer stays silent. Please also run every listed record type as the only record of a script, at each argument length from none up to its longest tried length, once with zero bytes and once with unterminated non-zero bytes. The rule stays: the script ends or is held by frame waits. A failure should name the record and length. The random scripts and their checks must stay as they are.

The test builds 1500 scripts from a fixed seed, each with `random() % 10` records, and runs each one against a fresh `RecordingAdvHost`. A script passes when it ends, or when every open wait is an `AdvFrameWait` with frames left. That rule is sound. The weakness is in the scripts that reach it, because nothing guarantees that a given record type is ever interpreted at a given length. A damaged record probably ends its script, so many of the records appended after it are never interpreted.

The second weakness concerns the sanitizer, which the file's opening comment relies on. `TovScriptFile` keeps all records back to back in one `mBody` vector. If the interpreter reads four bytes too many from a record that has another one behind it, those bytes still belong to `mBody`, so the address sanitizer has nothing to report. Only a record at the very end of the body exposes such a read. A script made of one record puts that record at the end every time, provided the vector holds no spare capacity, which is probably the case for a body inflated to a stated size.

The argument values matter too. Each random byte is `random() % 12` three times out of four, so a 32-bit word is small only when its three upper bytes all happen to be zero, which is far rarer than one word in a thousand. Most random indexes and counts are therefore huge. Filling the arguments with zeros gives index 0, count 0 and empty texts, which should get past range checks. Filling them with `'x'` gives words of 0x78787878 and texts with no terminator inside the record. Together the two fills cover both sides without another random source.

I could raise the number of random scripts instead, but that would still leave coverage to chance and would not move most records to the end of the body. I prefer a separate deterministic test. It needs the same host set-up, frame loop and wait checks, so the present body splits into `RandomScripts`, which builds the streams, and `RunScripts`, which runs them. `kOpcodes` moves to file scope so that both tests use one list. `RunScripts` returns void and counts through a reference because the `ASSERT_` macros need a void function. The random test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops it before the count is checked.

Two example inputs show the difference. Take record 603 with 100 zero bytes. Under the present lines it never runs, because the generator gives that type only 0 to 39 or 264 to 271 argument bytes; under the new lines it is always run, alone, as one of the lengths 0 to 271 for that type. Now take record 999 followed by another record. At present a read past the end of 999 would fall into its neighbour unnoticed, whereas alone with 0 argument bytes its body is only the 8 header bytes, and any read of an argument leaves it.

The longest length is 39 for most types, 271 for 603 and 1291 for 701. These two types carry long arguments, so stopping at 39 would only ever show them truncated. Walking every length up to those limits also covers each partial text. That gives 7128 short scripts, and most of them should end within a few frames, so the extra time should be modest, though I still want to check it under the sanitizer.

The random scripts must not change. Only the building code draws from the generator, so building all streams before running them keeps the same sequence from seed 20261214, and the `EXPECT_GT(ended, 1000)` check stays. The new test pins the same rule for each lone record and adds a trace with opcode, length and fill, since a script index alone would say little. It also expects more than half of the lone records to end, because zero-filled records should leave no long wait. That guards against a run in which everything merely waits.

@@ -1,4 +1,4 @@
-// Damaged scripts of every record type with random argument bytes and lengths: each script ends, or is
+// Damaged scripts of every record type, in random mixes and one record alone: each script ends, or is
 // still held by a wait of a number of frames (a random Wait may be long), and no read leaves a record
 // (run under the address sanitizer to show that).
 
@@ -8,13 +8,16 @@
 #include "tests/game/adventure/AdvTestSupport.h"
 #include "tools/lib/ScrWriter.h"
 
-TEST(AdvRandomScripts, RandomRecordsEndOrWaitForFrames) {
-    static const int kOpcodes[] = {0,   1,   2,   3,   4,   6,   7,   8,   100, 101, 102, 103, 104,
+using ScriptStreams = std::vector<std::vector<unsigned char>>;
+
+static constexpr int kOpcodes[] = {0,   1,   2,   3,   4,   6,   7,   8,   100, 101, 102, 103, 104,
                                    105, 106, 107, 108, 200, 201, 202, 203, 204, 300, 301, 302, 303,
                                    305, 400, 401, 402, 403, 500, 502, 503, 600, 601, 602, 603, 604,
                                    700, 701, 702, 703, 800, 801, 802, 803, 805, 806, 901, 903, 999};
+
+static ScriptStreams RandomScripts() {
     std::mt19937 random(20261214);
-    int ended = 0;
+    ScriptStreams scripts;
     for (int script = 0; script < 1500; ++script) {
         std::vector<unsigned char> stream;
         const int records = static_cast<int>(random() % 10);
@@ -30,8 +33,16 @@
                 b = static_cast<unsigned char>(random() % 4 == 0 ? random() : random() % 12);
             ScrWriter::AppendRecord(stream, opcode, args);
         }
+        scripts.push_back(stream);
+    }
+    return scripts;
+}
+
+// Adds the number of scripts that end to `ended`; each of the others must be held by frame waits alone.
+static void RunScripts(const ScriptStreams& scripts, int& ended) {
+    for (std::size_t script = 0; script < scripts.size(); ++script) {
         RecordingAdvHost host;
-        host.AddScriptBytes("t.scr", stream);
+        host.AddScriptBytes("t.scr", scripts[script]);
         host.params.SetString("ADVScene::LoadScriptName", "t.scr");
         host.choicePick = 0;
         host.itemPick = 1;
@@ -59,5 +70,31 @@
             EXPECT_GT(frames->GetFramesLeft(), 0);
         }
     }
+}
+
+TEST(AdvRandomScripts, RandomRecordsEndOrWaitForFrames) {
+    int ended = 0;
+    ASSERT_NO_FATAL_FAILURE(RunScripts(RandomScripts(), ended));
     EXPECT_GT(ended, 1000) << "most random scripts end at a damaged record or their end";
 }
+
+// A read past a lone record leaves the script's body, not just the record, so the sanitizer sees it.
+// Zero bytes give small numbers and empty texts, 'x' huge numbers and texts without a terminator.
+TEST(AdvRandomScripts, EachRecordAloneEndsOrWaitsForFramesAtEveryLength) {
+    int ran = 0;
+    int ended = 0;
+    for (const int opcode : kOpcodes) {
+        const std::size_t longest = opcode == 701 ? 1291 : opcode == 603 ? 271 : 39;
+        for (std::size_t length = 0; length <= longest; ++length) {
+            for (const char fill : {'\0', 'x'}) {
+                SCOPED_TRACE("record " + std::to_string(opcode) + " alone with " + std::to_string(length) +
+                             " argument bytes of value " + std::to_string(static_cast<int>(fill)));
+                std::vector<unsigned char> stream;
+                ScrWriter::AppendRecord(stream, opcode, std::vector<unsigned char>(length, fill));
+                RunScripts({stream}, ended);
+                ++ran;
+            }
+        }
+    }
+    EXPECT_GT(ended, ran / 2) << "most lone records end the script or let it run to its end";
+}
